The audio tests treat a peak of 0 as silence, but they get the same 0 when the mixer never delivers a sample. The test for missing files and unknown names does not check that a device opened, so it can pass without measuring anything. A tone file that cannot be written also goes unreported. Damaged sound files are not tested: an empty effect or module file, one holding plain text, or a wave that ends after its RIFF header. These should stay silent while other sounds still play, and an effect muted by volume should be heard again afterwards.

The weak point is the meaning of 0 in `LoudestWithin`. The function starts `peak` at 0, lets the capture raise it, and returns it. A second of true silence gives 0, and so does a second in which the capture is never called. The present comment even says "or 0" without telling the two apart. For tests that expect a peak above 1000 this is harmless, because a mixer that delivers nothing makes them fail. For tests that expect exactly 0 it is a hole, because the worst failure of the setup looks like success.

The test for missing files and unknown names is where this matters most. It creates a `TempDir`, a `ManualMixer` and a `SdlAudio`, and goes straight on to the measurement without asking `deviceOpen()`. At the end it only expects `peak` to be 0. `SdlAudio` is documented as silent without a device, so on a machine where the dummy driver is not selected, this test would probably pass while saying nothing about missing files.

Take that case with concrete values. No device opens, the effects are requested, and the capture never runs. Under the present lines `peak` is 0 and `EXPECT_EQ(peak, 0)` passes. Under the new lines the test already stops at `ASSERT_TRUE(audio.deviceOpen())`. If a device did open but the capture still saw nothing, `seen` would be 0, and `EXPECT_GT(seen, 0u)` would report that the mixer produced nothing to measure.

I put the count inside `LoudestWithin` rather than in each test. Every peak in these tests that is expected to be 0 goes through this helper, so one expectation there covers them all, including measurements written later. Returning a special value such as -1 is the other obvious choice, but then a check like "less than 100" would accept it. A non-fatal expectation inside the helper keeps the return type and all calls as they are.

I only require that the count is above zero. With `seconds` at 1.0 the helper asks for 44100 frames, and the capture is described as receiving stereo samples, so 88200 is the likely total. I do not want to pin that, because it would tie every loudness test to how the mixer splits or rounds its blocks. The question here is merely whether there was anything to listen to.

`WriteTone` has a related problem at the other end. It streams the samples and returns, and the `std::ofstream` closes in its destructor, where an error is lost. If the file could not be opened or the disk is full, the test continues with a missing or short wave and fails later with a puzzling peak, or does not fail at all. I close the stream explicitly and then check `good()`. A failed open or write leaves its error bit set through the close, so one check at the end is enough.

The next gap is the kind of bad input covered. The existing silent test deals with files that are absent and with an unknown effect name. A file that exists but cannot be decoded is a different input, because opening it works and the decoder has to refuse it. `SdlAudio` documents a null entry in its effects map as "could not be loaded", and a rejected file should end there just as an absent one does. I have not confirmed the loading code itself, but that comment states the intended result clearly enough to test.

I choose three forms of damage for effects. An empty file has no magic number at all. A short text has bytes that match no sound format. Twelve bytes made of `RIFF`, a size and `WAVE` pass the first recognition and then lack both the format and the data chunk. That last input matters because it gets into the wave reader before it fails.

I deliberately leave out a wave that stops in the middle of its samples. SDL can reasonably play the part that is there, and how it treats truncation depends on its version and hints. Expecting silence would be wrong, and expecting a particular loudness would test SDL rather than this program. The header-only file has no samples, so silence is the only sensible outcome.

Each silence check also needs a contrast, otherwise a completely dead mixer that still delivers zeros would satisfy it. The damaged effect therefore sits beside an intact copy of the `menumusic` module, which must exceed 1000 within two seconds of starting. I measure two seconds so that a quiet opening of the module does not decide the result. The damaged module sits beside a good half-second tone for `check`, which must also exceed 1000. This shows that one bad file does not take the other sounds down with it.

For the effect I use `Sounds/Lighter 03.wav`, the path from which these tests already play `check`. The module's file name does not need to be repeated in the test, because `MusicModules()` and `SoundPath` are public and give the location the game itself would use. A small lookup finds the entry by name and records a failure if there is none. I copy only that one module, not the whole sound folder, so that no second file can stand in for the damaged effect.

The damaged effect is requested twice in the same measurement. The first request attempts the load, and the second probably meets the remembered failure, so both have to be harmless. For the module I measure the play request on its own first. I then call `stopMusic` and `unloadMusic`, and only after that play the tone. This way the cleanup of a module that never loaded is exercised before the object has to prove that it still works.

The volume test has a smaller version of the same ambiguity. After `setVolumes(100, 0)` it expects `tone()` to be 0, and then it moves on to the music. An effect that had somehow been lost after its second play would pass as well. Setting the volumes to 100 and 100 and expecting `tone()` to come within `full / 20` of `full` closes that. If `full` were 8000, the new check would accept 7600 to 8400. A lost effect giving 0 passes the present lines and would fail the new one.

Each kind of damage gets its own test, with the shared steps in two helper functions, so a failing test name says which input went wrong. It also gives each case a fresh `ManualMixer` and `SdlAudio`, which matters because the mixer helper takes hold of the next device opened after it is made. None of this changes the program, and the existing expectations stay as they are. The only new header is `<string_view>`, because the new helpers take raw bytes and names in that form.

@@ -6,12 +6,30 @@
 #include <functional>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "support/ManualMixer.h"
 #include "support/TempDir.h"
 
 namespace zb {
 namespace {
+
+// A file with exactly these bytes, sound or not.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream o(file, std::ios::binary);
+    o << bytes;
+    o.close();
+    EXPECT_TRUE(o.good()) << "could not write " << file;
+}
+
+// Where the game looks for the module `name` under the data root.
+std::filesystem::path ModulePath(const std::filesystem::path& root, std::string_view name) {
+    for (const SoundFile& track : MusicModules())
+        if (track.name == name) return SoundPath(root, track.file);
+    ADD_FAILURE() << "no module is called " << name;
+    return {};
+}
 
 // A mono 16-bit PCM wave of a 440 Hz tone.
 void WriteTone(const std::filesystem::path& file, double seconds) {
@@ -35,17 +53,23 @@
     u32(o, samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         u16(o, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / kRate))));
-}
-
-// The loudest sample of the next `seconds` the mixer produces after `play`, or 0.
+    o.close();
+    EXPECT_TRUE(o.good()) << "could not write " << file;
+}
+
+// The loudest sample of the next `seconds` the mixer produces after `play`; 0 is silence.
+// Without a single sample to look at the test fails: that is no silence, only no measurement.
 int LoudestWithin(SdlAudio& audio, test::ManualMixer& mixer, const std::function<void()>& play, double seconds = 1.0) {
     int peak = 0;
-    audio.setCapture([&peak](const int16_t* s, size_t n) {
+    size_t seen = 0;
+    audio.setCapture([&peak, &seen](const int16_t* s, size_t n) {
+        seen += n;
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     });
     play();
     mixer.Mix(static_cast<size_t>(seconds * 44100));
     audio.setCapture(nullptr);
+    EXPECT_GT(seen, 0u) << "the mixer produced nothing to measure";
     return peak;
 }
 
@@ -75,6 +99,9 @@
     EXPECT_NEAR(tone(), full / 2, full / 20);
     audio.setVolumes(100, 0);
     EXPECT_EQ(tone(), 0);
+    // Turned up again it is as loud as at first: only the volume had silenced it.
+    audio.setVolumes(100, 100);
+    EXPECT_NEAR(tone(), full, full / 20);
 
     // The music barely stirs the samples at 0 %, and is heard as soon as it is turned up.
     audio.setVolumes(0, 0);
@@ -131,6 +158,7 @@
     test::TempDir root;
     test::ManualMixer mixer;
     SdlAudio audio(root.path());
+    ASSERT_TRUE(audio.deviceOpen()) << "without a device the silence would prove nothing";
     const int peak = LoudestWithin(audio, mixer, [&] {
         audio.playEffect("svet1");
         audio.playEffect("svet1");
@@ -141,6 +169,58 @@
         audio.unloadMusic("gamemusic");
     });
     EXPECT_EQ(peak, 0);
+}
+
+// An effect whose file holds only `bytes` is silent, and the music still plays.
+void ExpectDamagedEffectIsSilent(std::string_view bytes) {
+    test::TempDir root;
+    WriteBytes(root.path() / "Sounds" / "Lighter 03.wav", bytes);
+    const std::filesystem::path tune = ModulePath(root.path(), "menumusic");
+    std::filesystem::create_directories(tune.parent_path());
+    std::filesystem::copy_file(ModulePath(ZB_BIN_DIR, "menumusic"), tune);
+    test::ManualMixer mixer;
+    SdlAudio audio(root.path());
+    ASSERT_TRUE(audio.deviceOpen());
+    const int peak = LoudestWithin(audio, mixer, [&] {
+        audio.playEffect("check");
+        audio.playEffect("check");
+    });
+    EXPECT_EQ(peak, 0);
+    EXPECT_GT(LoudestWithin(audio, mixer, [&] { audio.playMusic("menumusic"); }, 2.0), 1000);
+}
+
+// A module whose file holds only `bytes` is silent, and the effects still play.
+void ExpectDamagedModuleIsSilent(std::string_view bytes) {
+    test::TempDir root;
+    WriteBytes(ModulePath(root.path(), "menumusic"), bytes);
+    WriteTone(root.path() / "Sounds" / "Lighter 03.wav", 0.5);
+    test::ManualMixer mixer;
+    SdlAudio audio(root.path());
+    ASSERT_TRUE(audio.deviceOpen());
+    EXPECT_EQ(LoudestWithin(audio, mixer, [&] { audio.playMusic("menumusic"); }), 0);
+    audio.stopMusic("menumusic");
+    audio.unloadMusic("menumusic");
+    EXPECT_GT(LoudestWithin(audio, mixer, [&] { audio.playEffect("check"); }), 1000);
+}
+
+TEST(SdlAudio, AnEmptyEffectFileStaysSilent) {
+    ExpectDamagedEffectIsSilent({});
+}
+
+TEST(SdlAudio, AnEffectFileOfPlainTextStaysSilent) {
+    ExpectDamagedEffectIsSilent("This is no sound file.");
+}
+
+TEST(SdlAudio, AnEffectFileThatEndsAfterItsRiffHeaderStaysSilent) {
+    ExpectDamagedEffectIsSilent(std::string_view("RIFF\x24\0\0\0WAVE", 12));
+}
+
+TEST(SdlAudio, AnEmptyModuleFileStaysSilent) {
+    ExpectDamagedModuleIsSilent({});
+}
+
+TEST(SdlAudio, AModuleFileOfPlainTextStaysSilent) {
+    ExpectDamagedModuleIsSilent("This is no sound file.");
 }
 
 TEST(SdlAudio, WithoutAnAudioDeviceEverythingIsHarmless) {
